The wire tests barely check what happens when a peer sends bytes that do not fit. The four broken inputs are all PlayerData cases, and each one passes as long as the error text is not empty, so a decode that fails for the wrong reason or blames the wrong field goes unnoticed. Please make the broken-input cases check the reported field numbers and the reason. Also cover broken bag entries, broken Drops entries, overlong varints, the remaining wire types of unknown fields, and messages cut off after any byte. The existing checks must stay at least as strict.

The present broken-input case loops over four byte strings, decodes each into a fresh PlayerData, and expects a false result and an Error that is not empty. That proves the decode stopped, but not why. If the truncated UserID varint were refused as a wire type mismatch, or if the fault were charged to another member, all four cases would still pass.

The intended outcome of each case is already written down, but only in the comments beside the byte strings: "length past the end", "truncated varint", "nested length past its message", "wire type mismatch". I want those comments to become expectations. The codec documents its error text as the record, then each member with its number in parentheses, then a colon and what went wrong, so both the place and the reason can be checked.

I match on the field numbers and the reason, not on the whole string. The numbers are the wire contract, and the tests already build their bytes from them. Member names in the text are for the person reading the error, and renaming a member should not break a wire test. So the check looks for each number as "(4)" in order from the outermost field inwards, and then for the reason somewhere after the last number.

The nested case shows the difference. The bytes 22 02 0A 05 open field 4 with a two-byte body, and inside it field 1 claims five bytes that are not there. Today any non-empty Error satisfies the test. With the new check, the text has to contain "(4)", then "(1)", then "length past the end". An error that names only the outer field fails the test, and so does one that gives the two numbers in the wrong order.

The second weakness is that truncation is sampled at a few hand-picked points. A cut can fall inside a tag, between a tag and its value, inside a varint, inside a length-prefixed body or between two fields, and only the last of these leaves a valid message. Listing such cuts by hand is tedious and easy to get wrong, whereas the rule itself is simple: a prefix decodes exactly when it ends on a boundary between top-level fields.

I therefore pass the message as a list of its fields. The helper joins them, remembers the offset after each one, and decodes every prefix, including the empty one and the complete one. For the player message, LenField(1, "roo") takes five bytes and VarintField(2, 300) takes three more, so prefixes of 0, 5 and 8 bytes must decode, while those of 1 to 4, 6 and 7 bytes must fail. The helper also requires Error to be empty exactly when the decode succeeds, so a stray message on a good decode is caught too.

The boundaries have to be top-level ones only. A cut between the bag entry and the bag's Key inside the player's Packages field looks tidy, but the length in front of the enclosing message then promises more bytes than remain. That prefix must fail, and it does under this rule because the helper knows nothing about nested fields.

Bag entries need their own broken cases, because an entry is itself a small message with a key and an item. I cover an entry sent as a varint, an item sent as a varint, an item length that runs past the entry, and an item whose ID is a truncated varint. For the last one I expect "(1)" twice, once for the bag's table and once for the item's ID. I break the ID and not the BaseID because the item is field 2 of its entry: a "(2)" could be satisfied by the entry's value alone, while a second "(1)" after the first can only come from the ID. A good entry stands in front of each fault, so an earlier success must not hide a later failure.

To write that last case, I need a bag entry around arbitrary item bytes, and BagEntry builds its item from an ID and a BaseID. I split the wrapping into its own small helper and let BagEntry call it. The bytes BagEntry returns do not change, so the walk-order test keeps its input.

The Drops table holds plain integers, so its faults are different: a key or a value carrying a length where a varint belongs. The most interesting case is an entry that ends in the middle of its value's varint and is followed by a second entry. The second entry starts with 0x72, which has no continuation bit, so a decoder that read past the first entry would accept that byte as the end of the number. Expecting "truncated or overlong varint" at field 14 pins down that an entry cannot borrow bytes from the next one.

The ten-byte varint for a Gold of -1 deserves the same care, since it is the longest legal varint. Encode(a) is eleven bytes including the tag, so cutting it after each byte leaves ten non-empty prefixes that must fail. In the other direction, I add ten 0xFF bytes followed by 0x01. That would be an eleven-byte varint, and it has to be refused at field 8 even though none of its bytes is missing.

For unknown fields, the present test skips a varint and a length-prefixed value. Fixed-width values of eight and four bytes are also legal on the wire, so I add one of each before the Gem field and still expect 12 from it. I reuse the numbers 42 and 43, which the test already treats as unknown. Wire types 3, 4, 6 and 7 have no value the decoder can skip, so those must fail with some error. For these I check only that Error is not empty, because no member of the record is to blame and I do not want to invent a reason text here.

I considered also checking what a record holds after a failed decode, but the codec only says that such a record may be partly filled. Pinning its exact contents would turn an allowance into a promise. I also leave out the decoder's size and memory limits, since reaching the defaults would take very large inputs.

Since the old test mixed skipping and failing, I split it in two, so that a failure names the behaviour that broke. No production code changes. The four old byte strings are all kept, and each is still decoded into a fresh record. The trace prints the bytes on failure, as the old message did. The texts I expect are the codec's own reason strings, so rewording one of them will need a matching change here, which seems a fair price for checking the cause.

@@ -2,6 +2,9 @@
 // zeros left out, bytes from a peer that do not fit.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,13 +44,18 @@
     return Varint((number << 3) | 2) + Varint(body.size()) + body;
 }
 
+// One bag entry {1 key, 2 item} around item bytes that need not be a valid item.
+std::string BagEntryAround(std::int32_t key, const std::string& item) {
+    return LenField(1, VarintField(1, static_cast<std::uint32_t>(key)) + LenField(2, item));
+}
+
 // One bag entry {1 key, 2 item}, the item carrying its ID and BaseID.
 std::string BagEntry(std::int32_t key, std::int32_t id, std::int32_t baseID) {
     // The casts stop at 32 bits, so a negative id would take five bytes here, not the ten that the
     // encoder writes for a negative int. The tests pass positive ids.
     std::string item =
         VarintField(1, static_cast<std::uint32_t>(id)) + VarintField(2, static_cast<std::uint32_t>(baseID));
-    return LenField(1, VarintField(1, static_cast<std::uint32_t>(key)) + LenField(2, item));
+    return BagEntryAround(key, item);
 }
 
 // Collects the keys in the table's own walk order, unsorted, because that order is what the bag
@@ -56,6 +64,47 @@
     std::vector<std::int32_t> keys;
     for (const auto& [key, item] : bag.Items) keys.push_back(key);
     return keys;
+}
+
+// Expects the decode to fail and to say where and why. Error reads "Record.Member(number)
+// .Member(number): what went wrong"; the numbers of path are looked for in that order, outermost
+// first, and the reason after the last of them. Member names are left out of the check, since only
+// the numbers are on the wire.
+template <class T>
+void ExpectBroken(const std::string& bytes, const std::vector<std::uint32_t>& path,
+                  const std::string& reason) {
+    SCOPED_TRACE("bytes: " + testing::PrintToString(bytes));
+    // A fresh record for each case keeps a partly decoded one from affecting the next.
+    T record;
+    auto result = Decode(bytes, record);
+    EXPECT_FALSE(result);
+    std::size_t at = 0;
+    for (auto number : path) {
+        const std::string mark = "(" + std::to_string(number) + ")";
+        at = result.Error.find(mark, at);
+        ASSERT_NE(at, std::string::npos) << "no field " << mark << " in: " << result.Error;
+        at += mark.size();
+    }
+    EXPECT_NE(result.Error.find(reason, at), std::string::npos)
+        << "no reason '" << reason << "' in: " << result.Error;
+}
+
+// Joins the fields into one message and decodes every prefix of it. A prefix is a valid message
+// exactly when it ends between two of the fields; the empty and the complete one count as such.
+template <class T>
+void ExpectOnlyWholeFieldsDecode(const std::vector<std::string>& fields) {
+    std::string bytes;
+    std::set<std::size_t> boundaries = {0};
+    for (const auto& field : fields) {
+        bytes += field;
+        boundaries.insert(bytes.size());
+    }
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        T record;
+        auto result = Decode(bytes.substr(0, cut), record);
+        EXPECT_EQ(result.Ok, boundaries.count(cut) == 1) << "cut after " << cut << " of " << bytes.size();
+        EXPECT_EQ(result.Error.empty(), result.Ok) << "cut after " << cut << ": " << result.Error;
+    }
 }
 
 // The keys arrive as 5, 3, 9, 5. The last entry changes the BaseID of item 5 from 100 to 555 but
@@ -76,6 +125,20 @@
     EXPECT_EQ(Keys(again), (std::vector<std::int32_t>{5, 3, 9}));
 }
 
+TEST(NetRecordsWire, ABrokenBagEntryFailsTheBag) {
+    // The good entry in front must not hide the broken one behind it.
+    const std::string good = BagEntry(3, 3, 300);
+    ExpectBroken<Package>(good + VarintField(1, 5), {1}, "wire type mismatch (expected a map entry)");
+    ExpectBroken<Package>(good + LenField(1, VarintField(1, 5) + VarintField(2, 7)), {1},
+                          "wire type mismatch (expected an embedded message)");
+    // The item claims five bytes, but its entry ends right after that length.
+    ExpectBroken<Package>(good + LenField(1, VarintField(1, 5) + "\x12\x05"), {1}, "length past the end");
+    // The second 1 is the item's ID: the item itself is field 2 of the entry.
+    ExpectBroken<Package>(good + BagEntryAround(5, "\x08\xff"), {1, 1}, "truncated or overlong varint");
+
+    ExpectOnlyWholeFieldsDecode<Package>({BagEntry(5, 5, 100), VarintField(2, 5), BagEntry(9, 9, 900)});
+}
+
 TEST(NetRecordsWire, TableEntriesLeaveOutAZeroKeyAndAZeroValue) {
     RequestBattleFinishedCmd r;
     r.Drops.InsertOrAssign(0, 4);
@@ -90,6 +153,20 @@
     ASSERT_EQ(back.Drops.size(), 2u);
     EXPECT_EQ(*back.Drops.Find(0), 4);
     EXPECT_EQ(*back.Drops.Find(2), 0);
+}
+
+TEST(NetRecordsWire, ABrokenTableEntryFailsTheRecord) {
+    using Cmd = RequestBattleFinishedCmd;
+    const std::string good = LenField(14, VarintField(1, 2) + VarintField(2, 4));
+    ExpectBroken<Cmd>(VarintField(14, 4), {14}, "wire type mismatch (expected a map entry)");
+    ExpectBroken<Cmd>(LenField(14, LenField(1, "a")), {14}, "wire type mismatch");
+    ExpectBroken<Cmd>(LenField(14, LenField(2, "a")), {14}, "wire type mismatch");
+    // The next entry starts with 0x72, which would end the open varint if an entry could read on
+    // into the one after it.
+    ExpectBroken<Cmd>(LenField(14, VarintField(1, 2) + "\x10\xff") + good, {14},
+                      "truncated or overlong varint");
+
+    ExpectOnlyWholeFieldsDecode<Cmd>({LenField(14, VarintField(2, 4)), good, LenField(14, VarintField(1, 3))});
 }
 
 TEST(NetRecordsWire, AbsentFieldsKeepTheConstructorsRecords) {
@@ -174,29 +251,58 @@
     UserAttrib back;
     ASSERT_TRUE(Decode(Encode(a), back));
     EXPECT_EQ(back.Gold, -1);
-}
-
-TEST(NetRecordsWire, UnknownFieldsAreSkippedAndBrokenBytesFailOneDecode) {
+
+    // Ten bytes is also the most a varint may take: fewer are a truncation, and an eleventh is
+    // refused although no byte is missing.
+    ExpectOnlyWholeFieldsDecode<UserAttrib>({Encode(a), VarintField(9, 12)});
+    ExpectBroken<UserAttrib>(Varint(8u << 3) + std::string(10, '\xff') + '\x01', {8},
+                             "truncated or overlong varint");
+}
+
+TEST(NetRecordsWire, UnknownFieldsAreSkippedByTheirWireType) {
+    // The unknown fields are a varint, a value with a length, eight fixed bytes and four fixed
+    // bytes, so skipping must follow the wire type. Reading 12 from field 9 after them shows that
+    // the decoder stopped at the right byte each time.
+    const std::vector<std::string> fields = {
+        VarintField(42, 7),
+        LenField(43, "xyz"),
+        Varint((42u << 3) | 1u) + "12345678",
+        Varint((43u << 3) | 5u) + "1234",
+        VarintField(9, 12),
+    };
+    std::string bytes;
+    for (const auto& field : fields) bytes += field;
     UserAttrib a;
-    // One unknown field is a varint and the other has a length, so skipping must follow the wire
-    // type. Reading 12 from field 9 after them shows that the decoder stopped at the right byte
-    // each time.
-    ASSERT_TRUE(Decode(VarintField(42, 7) + LenField(43, "xyz") + VarintField(9, 12), a));
+    ASSERT_TRUE(Decode(bytes, a));
     EXPECT_EQ(a.Gem, 12);
-
-    const std::vector<std::string> broken = {
-        std::string("\x1a\x05", 2) + "ab",   // PlayerData.Attrib: length past the end
-        std::string("\x10\xff\xff", 3),      // UserID: truncated varint
-        std::string("\x22\x02\x0a\x05", 4),  // Packages.BackPack: nested length past its message
-        std::string("\x08\x01", 2),          // Account as a varint: wire type mismatch
-    };
-    for (const auto& bytes : broken) {
-        // A fresh record for each case keeps a partly decoded one from affecting the next.
-        PlayerData p;
-        auto result = Decode(bytes, p);
-        EXPECT_FALSE(result) << "decoded: " << testing::PrintToString(bytes);
-        EXPECT_NE(result.Error, "");
-    }
+    ExpectOnlyWholeFieldsDecode<UserAttrib>(fields);
+
+    // Groups (3 and 4) and the unassigned types 6 and 7 cannot be skipped.
+    for (std::uint32_t wireType : {3u, 4u, 6u, 7u}) {
+        UserAttrib b;
+        auto result = Decode(Varint((42u << 3) | wireType) + VarintField(9, 12), b);
+        EXPECT_FALSE(result) << "wire type " << wireType;
+        EXPECT_NE(result.Error, "") << "wire type " << wireType;
+    }
+}
+
+TEST(NetRecordsWire, BrokenBytesFailOneDecodeAndNameTheField) {
+    // Attrib has fewer bytes than its length says.
+    ExpectBroken<PlayerData>(std::string("\x1a\x05", 2) + "ab", {3}, "length past the end");
+    // UserID ends while its varint still announces another byte.
+    ExpectBroken<PlayerData>(std::string("\x10\xff\xff", 3), {2}, "truncated or overlong varint");
+    // Packages is whole, but the BackPack inside it runs past its end.
+    ExpectBroken<PlayerData>(std::string("\x22\x02\x0a\x05", 4), {4, 1}, "length past the end");
+    // Account is a string and arrives as a varint.
+    ExpectBroken<PlayerData>(std::string("\x08\x01", 2), {1}, "wire type mismatch");
+
+    // A cut between the bag entry and the bag's Key is no boundary: the lengths around them already
+    // promise both.
+    ExpectOnlyWholeFieldsDecode<PlayerData>({
+        LenField(1, "roo"),
+        VarintField(2, 300),
+        LenField(4, LenField(1, BagEntry(5, 5, 100) + VarintField(2, 5))),
+    });
 }
 
 // The codes travel as plain numbers, so inserting or reordering an enumerator would change what
